The scene script with its math declarations commented out picks the lines to comment by counted position. The count is right today. However, adding or removing one line of script text ahead of those declarations silently comments a neighbouring line and leaves a declaration bare. Scenes without a script of their own would then fall back to text that does not compile. The math declarations should stay the commented lines however the text around them grows or shrinks, and a marker that could not cover its whole line should stop the build. Both script texts must stay byte for byte the same.

Join walks one array, kPieces, and decides by index which pieces get the "//" marker. The range is kFirstMathPiece, which is 40, up to but not including kFirstMathPiece + kMathPieces, which is 45. Those numbers match the array as it stands, so both variants are correct today. The fault is that nothing ties the numbers to the Sin, Cos, LinearValue, QuadValue and RootValue lines they are meant to select. The link exists only in comments.

The script text is also documentation for whoever writes scenes, so adding a line to it is the most natural change anyone would make here. Suppose one new "//void ..." piece goes in ahead of the math heading and the array size is raised to 61 to make room. The file compiles, but index 40 is now "// math functions\n" and RootValue sits at index 45, just outside the range. The commented variant then contains "////  math functions" in spirit, that is, a heading with a doubled marker, and a bare "float RootValue(float x, float y, float t)".

Removing a piece is worse, because the size does not even have to be touched. std::array<std::string_view, 60> accepts 59 initializers and fills the last slot with an empty view. If the missing piece stood before the math section, Sin moves to index 39 and loses its marker, while index 44 becomes "// player settings and saving\n" and gets a marker it does not need. Nothing warns about any of this at compile time.

The consequence reaches beyond this text. Scene loading uses DefaultSceneScriptThatBuilds when a scene has no script, and the header promises that this variant compiles. One bare declaration is enough to break that promise, and the mistake would surface as a script error in a scene, far from the line that caused it.

The fix I want is to make membership part of the data. I split the array into kBeforeMath, kMath and kAfterMath, and Join appends the three in that order, putting the marker only before the pieces of kMath. A declaration is then commented because it is written in kMath, and lines added to or taken from the other two groups cannot shift the choice. With the same extra piece ahead of the heading, RootValue is still in kMath and still comes out as "//float RootValue(float x, float y, float t)".

I considered keeping one array and searching it for the heading "// math functions\n" to find the start. That removes the 40 but not the 5, and it makes the selection depend on the wording of a comment in the script. I also considered guessing from the text, marking any piece that starts with "float ". That would miss a math function returning int, and it would hide a rule about language syntax inside a loop that only joins strings. A flag on every piece would work, but it would mean touching all the script lines to say something that concerns only five of them.

Plain arrays with a deduced length suit the three groups better than std::array with a written size. The hand-kept 60 disappears, and with it the case where a missing piece becomes a silent empty view. The <array> include is then no longer needed. Join can use range-based loops, so the index and its bounds check go as well.

Grouping alone leaves one assumption open, which the present comments state but do not enforce: a marker comments out a whole piece only if it lands at the start of a line and the piece holds a single line. If the last piece of kBeforeMath lost its "\n", the first marker would land at the end of the heading. If two declarations were put into one kMath piece, the second would stay bare. I therefore check both conditions with static_assert, since the pieces are constexpr and the std::string_view members involved are constexpr too.

The single-line check needs care with blank lines. The RootValue piece ends in "\n\n", and that is legitimate, because the second "\n" is the blank line before the next section. So the test is that the piece ends in a line break and that nothing except "\r" or "\n" follows from the first "\n" onwards. For "float Sin(float x)\n" and for the RootValue piece this holds, while "float Sin(float x)\nfloat Cos(float x)\n" is rejected at the 'f' of the second declaration. These checks do not recognise a bare declaration written into one of the other two groups; the comment above kMath has to say where such lines belong.

The output must not move by a byte. The concatenation order is unchanged and each literal keeps its own line ending. For Sin, the plain variant still yields "float Sin(float x)\n" and the commented one "//float Sin(float x)\n". Five markers of two characters still make the second text ten characters longer. Signatures are untouched, so the callers in scene loading, the benchmark, the fuzz seed writer and the script host test get the same strings. Several comments speak of sixty pieces, array positions and fixed totals, and I reword those so that they describe the groups.

A test should pin that removing the "//" in front of the five math declarations from DefaultSceneScriptThatBuilds gives exactly DefaultSceneScript, and that the commented variant builds. The script host test already builds that variant, and it probably compares the two texts as well, though that still has to be checked. The layout conditions need no runtime test, because a violation stops compilation.

@@ -1,17 +1,21 @@
 /*
- * Builds the default scene script by joining the sixty pieces in array order. The only difference
- * between the two variants is whether the five math declarations get a leading "//". Everything
- * else, including the mixed line endings, comes out byte for byte the same.
+ * Builds the default scene script by joining three groups of pieces: the text before the math
+ * declarations, the declarations themselves, and the text after them. The only difference between
+ * the two variants is whether the math declarations get a leading "//". Everything else, including
+ * the mixed line endings, comes out byte for byte the same.
  */
 #include "game/scenes/default_scene_script.h"
 
-#include <array>
 #include <string_view>
 
 namespace {
 
-// Written piece by piece, each exactly as it stands, with its mix of "\n" and "\r\n".
-constexpr std::array<std::string_view, 60> kPieces = {
+// Written piece by piece, each exactly as it stands, with its mix of "\n" and "\r\n". The group a
+// piece is written in decides whether it can be commented out, so pieces can be added to or taken
+// from any group without counting positions.
+
+// Everything up to and including the heading of the math section.
+constexpr std::string_view kBeforeMath[] = {
     "// Angel script for scene\n",
     "\r\n",
     "// called when scene starts\n",
@@ -52,11 +56,20 @@
     "// STR(float)\n",
     "// STR(int)\n\n",
     "// math functions\n",
+};
+
+// The math lines declare functions without bodies. Any further declaration of that sort belongs
+// here too, one line to a piece, because Join puts a single marker in front of each piece.
+constexpr std::string_view kMath[] = {
     "float Sin(float x)\n",
     "float Cos(float x)\n",
     "float LinearValue(float x, float y, float t)\n",
     "float QuadValue(float x, float y, float t)\n",
     "float RootValue(float x, float y, float t)\n\n",
+};
+
+// Everything that follows the math section.
+constexpr std::string_view kAfterMath[] = {
     "// player settings and saving\n",
     "//void SetPlayerBool(LDvString strID, bool b)\n",
     "//void SetPlayerInt(LDvString strID, int n)\n",
@@ -74,22 +87,37 @@
     "//void PlaySound(LDvString filename)\n",
 };
 
-// The math lines (pieces 41 to 45, counted from 1) declare functions without bodies.
-constexpr size_t kFirstMathPiece = 40;
-// Zero-based pieces 40 to 44 are the Sin, Cos, LinearValue, QuadValue and RootValue lines. Piece
-// 39 ends in "\n", so each marker lands at the start of a line.
-constexpr size_t kMathPieces = 5;
+constexpr bool EndsLine(std::string_view piece) { return !piece.empty() && piece.back() == '\n'; }
+
+// True when only line breaks follow the first line, so that one marker covers the whole piece.
+constexpr bool IsSingleLine(std::string_view piece) {
+    return EndsLine(piece) &&
+           piece.find_first_not_of("\r\n", piece.find('\n')) == std::string_view::npos;
+}
+
+constexpr bool MathPiecesAreSingleLines() {
+    for (std::string_view piece : kMath) {
+        if (!IsSingleLine(piece)) return false;
+    }
+    return true;
+}
+
+// Together these make each marker land at the start of a line and comment out all of its piece.
+static_assert(EndsLine(kBeforeMath[std::size(kBeforeMath) - 1]),
+              "the text before the math declarations must end in a line break");
+static_assert(MathPiecesAreSingleLines(), "each math piece must hold exactly one line");
 
 // The marker is inserted just before the piece, so "float Sin(float x)\n" becomes "//float
 // Sin(float x)\n". The blank line that follows RootValue stays, because it belongs to that piece's
 // own trailing "\n\n".
 LDvString Join(bool commentMath) {
     LDvString text;
-    for (size_t i = 0; i < kPieces.size(); ++i) {
-        // The check is a half-open range: i from 40 up to, but not including, 45.
-        if (commentMath && i >= kFirstMathPiece && i < kFirstMathPiece + kMathPieces) text += "//";
-        text += kPieces[i];
+    for (std::string_view piece : kBeforeMath) text += piece;
+    for (std::string_view piece : kMath) {
+        if (commentMath) text += "//";
+        text += piece;
     }
+    for (std::string_view piece : kAfterMath) text += piece;
     return text;
 }
 
@@ -98,5 +126,6 @@
 // This is the text as written, with the bodiless math declarations left active.
 LDvString DefaultSceneScript() { return Join(false); }
 
-// This is the same text with those five lines commented out, making it ten characters longer.
+// This is the same text with every kMath line commented out, which makes it two characters longer
+// for each of those lines.
 LDvString DefaultSceneScriptThatBuilds() { return Join(true); }
